The scroll bar can show an out-of-date groove. The cached image is compared by size, pixel ratio, style address, palette, state flags and active part. A new style sheet applied through the same style object, a switch of layout direction, or a range that becomes or stops being empty can therefore leave the old groove on screen. With a style whose scroll bars are transient, one moment of the fade is frozen in the image. The groove should follow all of these, as a plain QScrollBar's does. Transient bars should be painted wholly by the style, with each paint counted as a groove draw. Scrolling alone must still reuse the image otherwise.

The paint code builds a key of four values: the address of the style, the cache key of the palette, the state flags and the active sub-controls. It draws the groove again if one of them differs, or if the size or pixel ratio of `m_groove` differs. Otherwise it copies the image. So the copy is only as good as that list, and anything else the style may look at while drawing a groove is missed.

The first gap is the style itself. `quintptr(style())` identifies an object, not what the object currently does. When a style sheet is replaced, Qt can keep the same style object on the widget and only re-read the rules. The address is then equal, and if the palette is untouched too, the whole key matches and the old groove is copied. The same comparison fails if an old style is destroyed and a new one is allocated at its address.

The second gap is the option. The style receives the full `QStyleOptionSlider`, but only its state, palette, active part and rectangle size are compared. The layout direction is in the option, and a style may mirror a border or gradient by it. The range is there as well, and a style may draw the track of a bar with nothing to scroll as disabled, even though `State_Enabled` is still set.

A concrete case is a 14 by 600 bar at a ratio of 1.5, so the image is 21 by 900 pixels. Suppose the state is just `State_Enabled`, which is 1, and the range goes from 0..100 to 0..0. Under the present lines the state entry is 1 both times, the other entries and the size agree, and the old groove is copied. If the entry also records the empty range at bit 40, it goes from 1 to 0x10000000001, the comparison fails and the groove is drawn once more.

Direction works the same way. With that state and a non-empty range, left-to-right gives 1 and right-to-left gives 0x100000001, because `Qt::RightToLeft` is 1 and sits at bit 32. Today both give 1. When the bar then scrolls from value 10 to value 20, nothing in the entry moves, so the image is still reused, and that reuse is the whole point of the class.

I pack these two facts into the existing state entry because `m_grooveKey` has exactly four entries, and its declaration does not need to grow for this. The state flags take 32 bits of a 64-bit integer, so there is room above them. I convert the flags through `quint32` first, so that a set top bit cannot be sign-extended over the direction and range bits.

I record only whether the range is empty, not the minimum and maximum. A list that grows while it is being filled changes its maximum many times, and comparing the numbers would redraw the groove each time for no visible gain. Empty or not is the distinction a style is likely to draw differently. The value and slider position stay out of the key for the same reason.

The style sheet case cannot be solved by a better key, because there is no cheap value that says which rules a style object currently holds. Qt does announce it, though: the widget gets `QEvent::StyleChange`. The class already overrides `event`, so that is the natural place to drop the image. A null `QImage` has size 0 by 0, so the size comparison fails on the next paint of a real bar and the groove is drawn afresh. I keep the style address in the key, since it costs nothing.

I drop the image before handing the event on to `QScrollBar`, in line with how the hover state is settled first. If the base class repaints in response, it already finds the cache empty. I do not ask for a repaint there, because the base handling of a style change most likely schedules one already, as it must for a plain bar.

Transient scroll bars are a different problem. A style that answers yes to `SH_ScrollBar_Transient` usually fades or widens the bar through an animation it attaches to the widget. The progress of that animation is not in the option, so two paints with equal keys should look different. The present code would keep whatever opacity the groove had when it was first drawn, while the handle on top goes on fading.

For those bars I skip the cache entirely. The option already has all sub-controls set, so a single `drawComplexControl` call onto the widget is what a plain bar would do. I considered redrawing the image on every paint and copying it, but that costs a fill and a blit, and it splits one animated bar into two calls with different sub-controls, which a style may take for a change of state. I also release the image, because it is of no use while the style is transient.

`grooveDraws` is described as the number of times the groove was drawn rather than copied, for tests. In the transient branch the style really does draw the groove every time, so I count it there. The hint is asked on each paint with the current option, so a bar whose style stops being transient goes back to the cache, finds a null image and draws the groove once.

With these additions the comparison and the drawing would crowd the paint handler, so I move them into small local functions: one collects what the groove depends on, one compares it with the cache, and one draws the image. The drawing function returns a `QImage`, which makes the painter's lifetime matter. A local painter could otherwise still be open on the image while it is moved out, so I end it explicitly first. Filling with transparency and setting the ratio before painting stay as they are.

A test should use a proxy style and watch `grooveDraws`. Sending a style change, switching the layout direction, and moving the range to empty and back should each raise the count by one at the next paint, provided nothing else changes. Changing the value, or the maximum of a non-empty range, should not raise it. With a proxy that returns 1 for the transient hint, two paints should add two, and the style should receive all sub-controls in one call.

@@ -4,7 +4,9 @@
  * the pointer has left the pressed part, then pass the event to QScrollBar, which does the
  * scrolling. Painting turns that shared state into style options and compares it with the key of
  * the cached groove, so scrolling alone reuses the image, while a change of pressed or hovered
- * part draws it again.
+ * part, of layout direction, or between an empty and a usable range draws it again. A style change
+ * drops the image, since the key cannot tell what a style object has come to draw. Transient bars,
+ * which the style animates by itself, are painted by the style alone and never cached.
  */
 #include "Controls/GrooveCachedScrollBar.h"
 
@@ -23,9 +25,79 @@
 // part is one of them.
 constexpr int kLineControls = QStyle::SC_ScrollBarAddLine | QStyle::SC_ScrollBarSubLine;
 
+// The state flags fill the lower 32 bits of their entry in the groove's key. The other facts of the
+// option that a style may draw the groove by are kept above them.
+constexpr int kDirectionShift = 32;
+constexpr int kEmptyRangeShift = 40;
+
+// What one paint needs the groove to be drawn from. The cached image may be copied only while it
+// agrees with all of it.
+struct GrooveLook {
+    QSize pixels;
+    qreal ratio = 1.0;
+    qint64 key[4] = {}; // in the order of m_grooveKey
+};
+
 bool isPage(QStyle::SubControl control)
 {
     return control == QStyle::SC_ScrollBarAddPage || control == QStyle::SC_ScrollBarSubPage;
+}
+
+// A transient bar is faded in and out by its style. How far the fade has come is not in the option,
+// so two paints with equal options may still have to look different.
+bool isTransient(const QStyleOptionSlider& option, const QScrollBar& bar)
+{
+    return bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, &option, &bar);
+}
+
+qint64 stateKey(const QStyleOptionSlider& option)
+{
+    // Only whether there is anything to scroll counts, not the numbers: a list that grows must not
+    // draw its groove again for every new row.
+    const bool emptyRange = option.minimum == option.maximum;
+    // Through quint32, so a set top flag is not sign-extended over the upper bits.
+    return qint64(quint32(option.state)) | (qint64(option.direction) << kDirectionShift)
+        | (qint64(emptyRange) << kEmptyRangeShift);
+}
+
+GrooveLook lookOf(const QStyleOptionSlider& option, const QScrollBar& bar)
+{
+    GrooveLook look;
+    look.ratio = bar.devicePixelRatioF();
+    // The image is sized in device pixels: a 14 by 600 bar at a ratio of 1.5 needs 21 by 900.
+    look.pixels = (QSizeF(option.rect.size()) * look.ratio).toSize();
+    look.key[0] = qint64(quintptr(bar.style()));
+    look.key[1] = option.palette.cacheKey();
+    look.key[2] = stateKey(option);
+    look.key[3] = qint64(option.activeSubControls);
+    return look;
+}
+
+// A dropped groove is a null image, whose size of 0 by 0 fits no bar that can be painted.
+bool isCurrent(const QImage& groove, const qint64* key, const GrooveLook& look)
+{
+    return groove.size() == look.pixels && groove.devicePixelRatio() == look.ratio
+        && std::equal(look.key, look.key + 4, key);
+}
+
+QImage drawGroove(const QStyleOptionSlider& option, const GrooveLook& look, const QScrollBar& bar)
+{
+    QImage image(look.pixels, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens, so the style draws in the bar's logical coordinates.
+    image.setDevicePixelRatio(look.ratio);
+    // A new QImage holds undefined pixels, which would show wherever the style leaves the groove
+    // unpainted.
+    image.fill(Qt::transparent);
+    QStyleOptionSlider grooveOnly = option;
+    // The image starts at its own origin; the offset of the bar's rectangle is applied when the
+    // image is copied.
+    grooveOnly.rect.moveTopLeft(QPoint());
+    grooveOnly.subControls = QStyle::SC_ScrollBarGroove;
+    QPainter painter(&image);
+    bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &grooveOnly, &painter, &bar);
+    // Ended by hand: the painter must not be open on the image while the image is returned.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -56,6 +128,11 @@
         m_hovered = controlAt(option, static_cast<QHoverEvent*>(event)->position().toPoint());
         break;
     }
+    case QEvent::StyleChange:
+        // A new style sheet can arrive through the style object the bar already has, and a new
+        // style can sit at the address of an old one. The key sees no change in either case.
+        m_groove = QImage();
+        break;
     default:
         break;
     }
@@ -156,26 +233,20 @@
         option.activeSubControls = m_hovered;
     }
 
-    const qreal ratio = devicePixelRatioF();
-    // The image is sized in device pixels: a 14 by 600 bar at a ratio of 1.5 needs 21 by 900.
-    const QSize pixels = (QSizeF(option.rect.size()) * ratio).toSize();
-    const qint64 key[4] = { qint64(quintptr(style())), option.palette.cacheKey(), qint64(option.state),
-        qint64(option.activeSubControls) };
-    if (m_groove.size() != pixels || m_groove.devicePixelRatio() != ratio || !std::equal(key, key + 4, m_grooveKey)) {
-        m_groove = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        // Set before the painter opens, so the style draws in the bar's logical coordinates.
-        m_groove.setDevicePixelRatio(ratio);
-        // A new QImage holds undefined pixels, which would show wherever the style leaves the
-        // groove unpainted.
-        m_groove.fill(Qt::transparent);
-        QPainter groove(&m_groove);
-        QStyleOptionSlider grooveOnly = option;
-        // The image starts at its own origin; the offset of the bar's rectangle is applied when
-        // the image is copied.
-        grooveOnly.rect.moveTopLeft(QPoint());
-        grooveOnly.subControls = QStyle::SC_ScrollBarGroove;
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &grooveOnly, &groove, this);
-        std::copy(key, key + 4, m_grooveKey);
+    if (isTransient(option, *this)) {
+        // An image would hold one moment of the fade, so the style paints the whole bar straight
+        // onto the widget, as it does for a plain QScrollBar.
+        m_groove = QImage();
+        QPainter painter(this);
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+        ++m_grooveDraws;
+        return;
+    }
+
+    const GrooveLook look = lookOf(option, *this);
+    if (!isCurrent(m_groove, m_grooveKey, look)) {
+        m_groove = drawGroove(option, look, *this);
+        std::copy(look.key, look.key + 4, m_grooveKey);
         ++m_grooveDraws;
     }
     QPainter painter(this);
